The tunnel transport test sends 200000 bytes from the connector to the accepted end and stops there. Nothing ever travels back, so a tunnel that loses or garbles the answer, or that mixes the two streams when both ends talk at once, would still pass. Peers use a tunnel as they use TCP, in both directions. The test should also carry data from the accepted end to the connector, and then both ways at the same time. It should check that the connector's wake handle stays quiet whenever it has nothing to read.

The data part of this test is a single loop. It fills `sent` with 200000 patterned bytes, calls `a.transport.Send` on `client`, waits on the wake handle of `served` and appends what `b.transport.Receive` answers to `got`. The closing `EXPECT_EQ(got, sent)` therefore proves one thing: bytes from the connector reach the accepted end in order.

No payload travels the other way. `b.transport.Send` is not called in the loop, and `a.transport.Receive` is not called there either. A connector that cannot read, or an accepted session that cannot send, leaves `got` equal to `sent`, and the test stays green. The two ends take different parts in the handshake, so one direction working is weak evidence for the other.

The second gap is simultaneous traffic. A tunnelled session keeps a send side and a receive side in one object, and acknowledgements for one stream share the session with the data of the other. Peers exchange requests and blocks at the same time, so that is the normal load. A test that only sends from `a` cannot notice bytes of one stream turning up in the other.

The obvious step is to copy the loop with `a` and `b` swapped, but that still leaves the simultaneous case, which needs a third loop that interleaves both. Three near-identical loops are hard to keep alike. I prefer to describe one direction as a value, `Flow`, which holds the two transports, their handles, the bytes to send, the offset and the bytes received. `Carry` then drives any number of flows, and the three cases differ only in what they pass to it.

Another option is one thread per direction. The transport permits calls from any thread, but one handle is meant for one thread at a time, and in the simultaneous case both `client` and `served` are written and read. Separate sender and reader threads would break that rule. A single thread that alternates between flows respects it, and it also keeps a failure easier to follow.

`SendMore` keeps the arithmetic of the present loop. Suppose the first `Send` of 200000 bytes answers 15840: `offset` becomes 15840 and the next call offers the remaining 184160. If that call would block, `written.Ok()` is false, 0 is added and the same 184160 bytes are offered in the next round. Once `offset` equals `sent.size()` nothing more is offered.

`ReceiveWithin` also keeps the present reading rule: wait on the wake handle, then read until `Receive` fails or answers no bytes. Both flows go through `Wakes` with `want_write` false, so the connector's handle now has to signal arriving data as well. If it never does, `got` stays short, `Carry` gives up after 20 s and the comparison fails. The test cannot hang on that fault.

With two flows the order inside a round matters. `Carry` first lets every flow send and only then waits on the readers, so neither direction starts its wait before the other has had a chance to send. A flow that is `Done` is skipped in the second step. Without that, the shorter stream would cost an idle 50 ms in each remaining round. Two unfinished flows wait at most about 100 ms per round between them.

The contents have to tell the streams apart. The present formula gives byte 0 at index 0, byte 131 at index 1, and byte 1 at index 512, because 512 * 131 is a multiple of 256 and `i >> 9` adds 1. `Pattern` keeps that formula and adds a seed. With seed 0 it produces exactly the bytes sent today, while seed 2 starts with 2 and seed 3 starts with 3. If both streams used the same bytes, a swapped chunk at equal offsets would go unnoticed.

Consider a fault in which the connector receives nothing. Under the present lines `got` reaches 200000 bytes at `served`, the comparison holds and the fault passes. Under the new lines `request` passes in the same way, but `answer.got` is still empty when the deadline expires, so it differs from the 200000 bytes in `answer.sent`. In the simultaneous case I use 200000 and 120000 bytes, so that the two streams are unlikely to end together and one has to continue alone.

The wake handle of `client` deserves its own check. The test has just asked for writability on it, and a connected tunnel with a free send slot is ready for writing. A reader who then polls with `want_write` false must not be woken by that. The sessions are documented to signal writability only while the owner watches for it, so a 200 ms wait before any data should end without a signal. The listener's session can probably sit through that pause easily, since the `Wait` on the listener after it already allows 5000 ms.

The same quiet check belongs after the simultaneous case. `Carry` stops as soon as `got` has the expected length, so surplus bytes that arrive a moment later would escape the comparison. At that point the connector has read everything, and a signal on its handle would mean either stray data or a dead session. For the accepted end, the existing close check already covers this, because its `Receive` expects `kErrNotConnected` rather than leftover bytes.

What the test checks today remains. The bytes from the connector are compared as before, under a limit of 20 s, and the close is still expected to reach `served`. The close check needs a buffer that used to be declared for the loop, so I declare one beside it with the same 16384 bytes. The price is about 400 ms of deliberate quiet time plus the two further transfers, and a broken tunnel can now use up to three 20 s limits instead of one.

I keep all of this in the existing test case rather than starting a second one. A separate case would need its own rendezvous process, two more endpoints and another handshake before it could send a byte. Running the directions one after the other on the same tunnel also checks something useful: a session that has already carried a full stream one way still accepts one the other way. `Flow` and `Carry` need only `<algorithm>` and `<initializer_list>` on top of what is included, and the opening comment should say that the data goes both ways.

@@ -1,11 +1,14 @@
 // Two UDP endpoints on loopback, registered with a real kf-rendezvous, open a tunnel through the
-// socket transport: the connector knows the listener by address only, the wake handles tell a
-// waiting thread about the connection and the data and stay quiet while the tunnel idles.
+// socket transport: the connector knows the listener by address only, data goes both ways, one
+// after the other and at once, the wake handles tell a waiting thread about the connection and
+// the data and stay quiet while the tunnel idles.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,64 @@
     const SocketTransport::PollTarget target = transport.PollFor(handle, want_write);
     pollfd fd{target.fd, target.events, 0};
     return target.fd >= 0 && poll(&fd, 1, ms) == 1;
+}
+
+// Test bytes; streams with different seeds differ at every offset.
+std::string Pattern(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 + (i >> 9) + seed);
+    }
+    return bytes;
+}
+
+// One direction of a tunnel: `sent` goes in at one end, `got` is what came out at the other.
+struct Flow {
+    SocketTransport& from;
+    int32_t from_handle;
+    SocketTransport& to;
+    int32_t to_handle;
+    std::string sent;
+    size_t offset = 0;
+    std::string got{};
+
+    bool Done() const { return got.size() >= sent.size(); }
+    void SendMore() {
+        if (offset < sent.size()) {
+            const Result written = from.Send(
+                from_handle,
+                {reinterpret_cast<const uint8_t*>(sent.data()) + offset, sent.size() - offset});
+            offset += written.Ok() ? static_cast<size_t>(written.value) : 0;
+        }
+    }
+    // Waits at most `ms` for the reader's wake handle, then reads all that is there.
+    void ReceiveWithin(int ms) {
+        if (!Wakes(to, to_handle, false, ms)) {
+            return;
+        }
+        std::vector<uint8_t> buffer(16384);
+        for (Result read = to.Receive(to_handle, buffer); read.Ok() && read.value > 0;
+             read = to.Receive(to_handle, buffer)) {
+            got.append(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<size_t>(read.value));
+        }
+    }
+};
+
+// Runs the flows side by side until each has delivered its bytes, for at most 20 s.
+void Carry(std::initializer_list<Flow*> flows) {
+    const auto done = [](const Flow* flow) { return flow->Done(); };
+    const uint64_t deadline = TickMilliseconds() + 20000;
+    while (!std::all_of(flows.begin(), flows.end(), done) && TickMilliseconds() < deadline) {
+        for (Flow* flow : flows) {
+            flow->SendMore();
+        }
+        for (Flow* flow : flows) {
+            if (!flow->Done()) {
+                flow->ReceiveWithin(50);
+            }
+        }
+    }
 }
 
 struct Side {
@@ -78,6 +139,8 @@
     ASSERT_TRUE(Wakes(a.transport, client, true, 5000));
     ASSERT_EQ(a.transport.Wait(client, WaitFor::kWritable, 0), 1);
     EXPECT_EQ(a.transport.PendingError(client), 0);
+    // Room to write does not wake an owner that only waits for data.
+    EXPECT_FALSE(Wakes(a.transport, client, false, 200));
 
     ASSERT_EQ(b.transport.Wait(listener, WaitFor::kReadable, 5000), 1);
     SocketAddress peer;
@@ -94,32 +157,25 @@
     EXPECT_FALSE(Wakes(b.transport, served, false, 1500));
     EXPECT_LE(b.endpoint.Wakeups() - wakeups, 25u);
 
-    std::string sent(200000, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>(i * 131 + (i >> 9));
-    }
-    size_t offset = 0;
-    std::string got;
-    std::vector<uint8_t> buffer(16384);
-    const uint64_t deadline = TickMilliseconds() + 20000;
-    while (got.size() < sent.size() && TickMilliseconds() < deadline) {
-        if (offset < sent.size()) {
-            const Result written = a.transport.Send(
-                client,
-                {reinterpret_cast<const uint8_t*>(sent.data()) + offset, sent.size() - offset});
-            offset += written.Ok() ? static_cast<size_t>(written.value) : 0;
-        }
-        if (Wakes(b.transport, served, false, 50)) {
-            for (Result read = b.transport.Receive(served, buffer); read.Ok() && read.value > 0;
-                 read = b.transport.Receive(served, buffer)) {
-                got.append(reinterpret_cast<const char*>(buffer.data()),
-                           static_cast<size_t>(read.value));
-            }
-        }
-    }
-    EXPECT_EQ(got, sent);
+    Flow request{a.transport, client, b.transport, served, Pattern(200000, 0)};
+    Carry({&request});
+    EXPECT_EQ(request.got, request.sent);
+
+    // The same tunnel carries the answer back to the connector.
+    Flow answer{b.transport, served, a.transport, client, Pattern(200000, 1)};
+    Carry({&answer});
+    EXPECT_EQ(answer.got, answer.sent);
+
+    // Both ends talk at once, with unequal lengths: neither stream leaks into the other.
+    Flow upward{a.transport, client, b.transport, served, Pattern(200000, 2)};
+    Flow downward{b.transport, served, a.transport, client, Pattern(120000, 3)};
+    Carry({&upward, &downward});
+    EXPECT_EQ(upward.got, upward.sent);
+    EXPECT_EQ(downward.got, downward.sent);
+    EXPECT_FALSE(Wakes(a.transport, client, false, 200));
 
     // The peer's close reaches the reader as a failed socket.
+    std::vector<uint8_t> buffer(16384);
     a.transport.Close(client);
     EXPECT_EQ(b.transport.Wait(served, WaitFor::kReadable, 3000), 1);
     EXPECT_EQ(b.transport.Receive(served, buffer).error, SocketTransport::kErrNotConnected);
